In the follow-up list, a start date later than the end date gives an empty list, as if there were no follow-ups in that period. The user should instead be told that the two dates are the wrong way round, so that a typing slip is not mistaken for missing records. A range of a single day must still work.

The two date fields become independent conditions in `clauses`: `From` gives `操作日期>=` with the typed date, and `To` gives `操作日期<` with the day after the typed one. Nothing compares the two. If the user types 2024-05-10 as the start and 2024-05-01 as the end, the statement asks for rows from 10 May on that also lie before 2 May. No row can satisfy that, yet the statement is valid, so the result looks like a period without follow-ups.

I make `statement()` compare the dates just before it asks the filter for its where clause, and throw a `Failure` when they are reversed. `where` already throws `Failure` for a text that is no date, so the new refusal probably reaches the user the same way, as an `ErrMessage`. Swapping the two texts silently would be the alternative, but it would change what the user typed while a statement is being built, and it would guess wrongly when only one date is mistyped. Raising `Message` is weaker, because a load raises `Message` with its row count as well and would soon replace the hint.

The comparison has to go by day, not by time of day, because the end clause covers the whole end day. With 2024-05-01 in both fields the range is valid and goes through as it does now, and so does a start of 2024-05-01 15:00 with an end of 2024-05-01. With 2024-05-10 and 2024-05-01 the new code throws. An empty field sets no bound, and `TypedDate` yields nothing for it, so there is nothing to compare. The same holds for a text that is no date, which stays with `where`. I trim both texts first, as the filter does with its own.

`TypedDate` needs a day to complete a date without a year, so I read the desktop's time once and use it for both the comparison and `where`. The field's own check has probably turned such a text into a full date by then. A test should pin down the reversed pair, the single day, each field alone, and an end date that is no date. Whether the previous rows stay in the grid after the refusal still has to be checked in the base class.

@@ -39,6 +39,16 @@
     {Ticks, -1, u" and 房源ID in(select 房源ID from fyxx)", u" and 房源ID in(select 客源ID from fykh)"},
 };
 
+/// Whether both texts are dates and the first day lies after the last one. An empty text sets no bound, and
+/// one that is no date is left to the where clause, which refuses it.
+bool isReversed(const QString &from, const QString &to, const QDate &today)
+{
+    const std::optional<QDateTime> first = TypedDate(Trim(from), today);
+    const std::optional<QDateTime> last = TypedDate(Trim(to), today);
+    // Compared by days, as the whole end day belongs to the range.
+    return first && last && first->date() > last->date();
+}
+
 constexpr ListFilterTables filter{.fields = fields,
                                   .ticks = {u"房源", u"客源"},
                                   .periods = {},
@@ -76,7 +86,11 @@
     if (const double limit = Val(qzTxt(Limit).Text()); limit > 0)
         sql += u" top "_s + PlainDecimal(limit);
     sql += followUpSource();
-    sql += filter().where(desktop().now());
+    const QDateTime now = desktop().now();
+    // Such a range matches no row; an empty list would look as if there were no follow-ups.
+    if (isReversed(qzTxt(From).Text(), qzTxt(To).Text(), now.date()))
+        throw Failure(u"开始日期晚于结束日期，请重新输入！"_s);
+    sql += filter().where(now);
     sql += QStringView(u" order by 操作日期 desc");
     return sql;
 }
